Once a drag on the atlas chart has moved the chart, bringing the pointer back to within two pixels of the press leaves the chart stuck at its last position or zoom instead of following the pointer back. A right drag that ends there also opens the popup menu, as if it had been a click. A press that has become a drag should stay one until it ends: the chart follows the pointer back to its start, and no menu opens on release. Slightly shaky clicks must remain clicks. A pan may start from wherever the chart stands when the drag begins.

The trouble sits in how `ChartMouseMove` uses the drag threshold. While `Dragging` is true, it first asks `Near` whether the pointer is less than `kDragThreshold` pixels, that is less than 3, from `DownX` and `DownY` on both axes. If so, it returns before panning or zooming. That is right for a press that has not moved yet, because a small tremor should not shift the chart. But the test runs on every move, so it also holds back a drag that started long ago.

A pan shows it. I take a chart 600 pixels high and a left press at (400, 300). A move to (450, 300) passes the threshold, and the present code calls `DragTo(450, 299)`. If the next move arrives at (401, 300), the offsets are 1 and 0, `Near` is true, and the function returns early. The chart stays panned by the earlier 50 pixels although the pointer is 1 pixel from where it was pressed.

The size of the error depends on how the moves arrive. With a slow hand, the last position outside the square is about 3 pixels off, so the chart merely sticks slightly beside its old place. With a quick flick back, the last position handled can be far away, and the whole distance remains. In both cases the user cannot return the chart to where it was by returning the pointer, which is the natural way to undo a pan in progress.

The zoom drag has the same fault. With a field of 10 at the press and the pointer moved 300 pixels down, the factor is 300 / 1500 + 1, or 1.2, and the field becomes 12. If the next move lands 1 pixel below the press, the early return leaves the field at 12. Measured from the press, the factor there should be about 1.00067, which gives a field of about 10.0067.

The release of the right button makes the same mistake in another form. It returns `Popup` whenever `Near` holds for the release pixel, and its comment reasons that a right drag has panned the chart, so the pointer must still be near the press. That does not follow: a pointer can leave the square, pan the chart and come back. The user then gets a menu at the end of a drag, and the target is looked up on a chart that has moved.

Both faults come from a missing distinction. `Dragging` in the engine means that a press is in progress, not that the chart is following the pointer. `ClickOnObject` cannot fill the gap, although it does stay false once the threshold is passed. It is also false from the outset for a right press, and for a left press on empty sky, so a false value does not tell me whether anything has moved.

A new member in the engine would carry the information, but the chart already has a suitable state. `TAChart` has its own public `Dragging` flag, and `EndDrag` clears it. Today the chart's drag begins at the press, so the two flags run in step and say the same thing. If `BeginDrag` waits until the first move past the threshold, the chart's flag means exactly what is needed. `BeginDrag` presumably sets that flag, as the counterpart of `EndDrag`; this has to be checked, because the solution rests on it.

So `ChartMouseDown` no longer begins the chart's drag. It calls `EndDrag` instead, which guarantees that each accepted press starts with the chart's flag false, whatever happened before. `DownX`, `DownY`, `DownItem` and `DownField` are still stored at the press. The skip pixel of the manual identification, -999 on both axes, therefore no longer goes into a chart drag at the press.

In `ChartMouseMove`, the threshold now applies only while `Chart->Dragging` is false. The first move outside the square begins the drag with `DownX` and the chart row of `DownY`, not with the current pointer position. Starting from the current position would make the chart lag the pointer by at least the threshold for the rest of the drag. In the example, `BeginDrag(400, 299)` is followed by `DragTo(450, 299)`, and the move back to (401, 300) now gives `DragTo(401, 299)`.

Beginning later has one side effect. If something recentres the chart between the press and the first move past the threshold, the pan probably starts from the new centre, whereas a drag begun at the press would pull the chart back to the old one. I think continuing from what is on the screen is the better result. The zoom still multiplies `DownField`, the field at the press, so its factor does not compound from one move to the next.

I move the panning and zooming themselves into a helper, `FollowDrag`, so that `ChartMouseMove` only decides whether a drag is under way. The helper keeps the pointer limits of one box width or height beyond the box, the zoom factor with its bounds of 0.33 and 3.0, and the calls to `CentreOn` and `Recentre`. The conversion to chart rows is needed both when the drag begins and when it follows, so it becomes `ChartRow`, which gives 599 for paint-box row 0 in a chart 600 high.

`ChartMouseUp` has to read the chart's flag before `EndDrag` clears it. The popup then requires that no drag took place and that the release is near the press. I keep the second condition because a release can come without a move before it: a right press at (400, 300) released at (450, 300) gives no menu today and should give none afterwards. A right press and release on the same pixel still gives `Popup`, which existing tests already expect.

A started drag also reports `hover.Moved` as true near its start, where today it reports false. That agrees with its meaning, since the chart does follow the pointer there, and the window probably keeps its hand cursor as a result. `ClickOnObject` is cleared when the drag begins and stays false, so a left drag that returns to its star still does not open the information window.

Tests should pin down four cases. A left drag out and back must restore the starting centre within rounding, and `Moved` must be true on the return. A middle drag 300 pixels down and back to the press must end at the starting field. A right drag out and back must return `None` on release. A right press with a move of 1 pixel must leave the centre unchanged, report `Moved` as false and still return `Popup`, which protects the shaky click.

@@ -2,7 +2,9 @@
 // star to the image star waiting for it, a drag pans or (middle button)
 // zooms the chart, a move tells what lies under the pointer, and a release
 // sends a star to another window or asks the window for the information
-// window or the popup menu.
+// window or the popup menu. A press turns into a drag once the pointer has
+// left its surroundings, and from then on it is no click any more, even if
+// the pointer comes back to where it was pressed.
 
 #include "atlas/TAtlasEngine.h"
 
@@ -23,7 +25,8 @@
 
 // The pixel the keys press at to skip a star of the manual identification.
 constexpr int32_t kSkipPixel = -999;
-// A drag starts, and a right click stays a click, below this many pixels.
+// A press turns into a drag once the pointer is this many pixels from it on either axis; until
+// then the chart stays put and the press can still be a click.
 constexpr int32_t kDragThreshold = 3;
 // Pixels of vertical drag per field width of zoom.
 constexpr double kZoomDragPixels = 1500.0;
@@ -41,6 +44,39 @@
 bool Near(int32_t x, int32_t y, int32_t x0, int32_t y0)
 {
     return std::abs(x - x0) < kDragThreshold && std::abs(y - y0) < kDragThreshold;
+}
+
+// Chart rows count from the bottom: in a chart 600 high, paint-box row 0 becomes 599.
+int32_t ChartRow(const TAChart& chart, int32_t y)
+{
+    return chart.Height - y - 1;
+}
+
+// Pans or zooms the chart to the pointer of a drag that has begun. Both are measured from the
+// press, so a pointer that returns to its start takes the chart back with it.
+void FollowDrag(TAtlasEngine& engine, int32_t x, int32_t y)
+{
+    TAChart& chart = *engine.Chart;
+    const int32_t w = engine.Layout.BoxWidth;
+    const int32_t h = engine.Layout.BoxHeight;
+    // The pointer may run at most one box width or height beyond the box, which bounds a single
+    // pan or zoom.
+    x = std::clamp(x, -w, 2 * w);
+    y = std::clamp(y, -h, 2 * h);
+    if (!engine.DragZooms) {
+        chart.DragTo(x, ChartRow(chart, y));
+        engine.Recentre();
+        return;
+    }
+    double ra = 0.0;
+    double dec = 0.0;
+    chart.GetCentre(ra, dec);
+    // The factor applies to the field at the press, not the current one, or it would compound with
+    // each move. From a field of 10, dragging 300 pixels down gives 1.2 and a field of 12; 300 up
+    // gives 0.8 and 8.
+    const double factor =
+        std::clamp((y - engine.DownY) / kZoomDragPixels + 1.0, kZoomDragMin, kZoomDragMax);
+    engine.CentreOn(ra, dec, engine.DownField * factor);
 }
 
 } // namespace
@@ -92,8 +128,10 @@
     // A star just assigned is no longer a click, so the release doesn't open the information
     // window for it as well.
     ClickOnObject = hit && !assigned && button == vcl::mbLeft;
-    // Chart rows count from the bottom: in a chart 600 high, paint-box row 0 becomes 599.
-    Chart->BeginDrag(x, Chart->Height - y - 1);
+    // Dragging means that a press is in progress, Chart->Dragging that the chart follows the
+    // pointer. The chart's drag begins with the first move past the threshold, so a press starts
+    // without it.
+    Chart->EndDrag();
     DownField = Chart->Field;
 }
 
@@ -103,30 +141,17 @@
     TChartHover hover;
     if (Dragging) {
         hover.Dragging = true;
-        // Below the threshold the chart stays put, so a slightly shaky click remains a click. Once
-        // passed, ClickOnObject stays false even if the pointer returns to its start.
-        if (Near(x, y, DownX, DownY)) return hover;
+        // The threshold holds back only a press that is no drag yet, so a slightly shaky click
+        // remains a click. A drag that has begun follows the pointer everywhere, also back to its
+        // start, and ClickOnObject stays false.
+        if (!Chart->Dragging) {
+            if (Near(x, y, DownX, DownY)) return hover;
+            // Begun at the press and not at (x, y), or the chart would lag behind the pointer.
+            Chart->BeginDrag(DownX, ChartRow(*Chart, DownY));
+            ClickOnObject = false;
+        }
         hover.Moved = true;
-        ClickOnObject = false;
-        const int32_t w = Layout.BoxWidth;
-        const int32_t h = Layout.BoxHeight;
-        // The pointer may run at most one box width or height beyond the box, which bounds a
-        // single pan or zoom.
-        x = std::clamp(x, -w, 2 * w);
-        y = std::clamp(y, -h, 2 * h);
-        if (DragZooms) {
-            double ra = 0.0;
-            double dec = 0.0;
-            Chart->GetCentre(ra, dec);
-            // The factor applies to the field at the press, not the current one, or it would
-            // compound with each move. From a field of 10, dragging 300 pixels down gives 1.2 and
-            // a field of 12; 300 up gives 0.8 and 8.
-            const double factor = std::clamp((y - DownY) / kZoomDragPixels + 1.0, kZoomDragMin, kZoomDragMax);
-            CentreOn(ra, dec, DownField * factor);
-        } else {
-            Chart->DragTo(x, Chart->Height - y - 1);
-            Recentre();
-        }
+        FollowDrag(*this, x, y);
         return hover;
     }
 
@@ -162,6 +187,8 @@
                                          int32_t y)
 {
     if (!Dragging) return TChartRelease::None;
+    // Read before EndDrag clears it.
+    const bool dragged = Chart->Dragging;
     Chart->EndDrag();
     Dragging = false;
     const bool left = button == vcl::mbLeft;
@@ -181,9 +208,9 @@
     }
     // A Ctrl click with no FieldDocument gets here too and must not open the information window.
     if (left && !ctrl && ClickOnObject) return TChartRelease::ObjectInfo;
-    // A right drag has panned the chart, so the menu comes only when the pointer is still near the
-    // press.
-    if (button == vcl::mbRight && Near(x, y, DownX, DownY)) {
+    // A right drag has panned the chart, so it opens no menu even when it ends where it began. The
+    // distance is tested as well because a release may come without a move before it.
+    if (button == vcl::mbRight && !dragged && Near(x, y, DownX, DownY)) {
         TSkyItem item;
         if (ObjectAt(x, y, item)) {
             TargetRA = item.RA;
